The picture removal tests can pass while removal is broken. Two of them check that the picture is in removed/ but not that it has left the data folder, so a copy would pass for a move. No test looks at what the moved file holds. The test for presses that must remove nothing ignores removed/ and stops looking after a single frame.

The tests should fail if a removed picture stays behind, arrives damaged, moves before the confirmation, returns when the gallery is reopened, or goes late. These are a child's pictures, so a slip here matters.

The fixture answers questions about files with two helpers, inData and inRemoved, and each is a bare fs::exists on one path. A test therefore learns only about the numbers it thinks to ask for, in the folder it thinks to ask about. Moving a file has two halves, leaving one folder and arriving in the other, and nothing in these helpers makes a test check both.

The removal of picture 2 from 1, 2 and 3 does check both halves: inData(2) must be false and inRemoved(2) must be true. The other two confirmed removals do not. The test about the next number asserts only inRemoved(3), and the test that removes the last picture expects only inRemoved(5). If moveToRemoved copied the file and left the source in place, neither of those checks would notice.

The gap matters most in the test about numbering, because its later argument depends on the missing half. The comment there says that with the counter at 0 the gallery's own files end at 2 and would give 3, so that an answer of 4 has to come from the removed file. That holds only if picture 3 has really left the data folder, and the present lines never establish it.

Take a removal that copies instead of moving, applied to picture 3. Under the present lines inRemoved(3) is true and the test goes on. PictureStore::nextNumber() then returns 4 even if it never looks into removed/, because IMGE_3.png still sits in the data folder. The check passes for the wrong reason. Under the new lines the data folder lists as 1, 2, 3 where 1, 2 is expected, and the test stops before it draws any conclusion from nextNumber().

I want the tests to state the whole content of both folders instead of probing single paths. A helper, numbersIn, walks a folder with std::filesystem, turns each file name into a number with PictureStore::numberOfFileName, skips whatever is not a picture's name, and sorts the result. Comparing that list with the expected one catches a file left behind, a file missing and a file renumbered, all in one check.

PictureStore::numbersOnDisk() and PictureRemoval::numbersRemoved() already give such lists, and using them would be shorter. I prefer not to, because they belong to the code under test: the gallery and the numbering probably rely on them, so a fault in one could hide itself from a test that asks the same function. Walking the folder keeps the evidence independent, apart from the parsing of the name.

The folder walk has one edge case. removed/ may not exist until something has been removed, and the throwing form of fs::directory_iterator would then end the test with an exception. The form that takes a std::error_code yields an end iterator in that case, so a missing folder reads as an empty list. That is the right answer for the checks which expect nothing removed. If the data folder were missing, the list would also be empty, and the comparison with the expected numbers would fail as it should.

Existence also says nothing about content. An empty IMGE_2.png in removed/ satisfies inRemoved(2), although the promise is that a slip loses nothing. Each saved picture is one flat colour given by colourOf, so reading one pixel of the file is enough to identify it. The helper colourIn decodes the PNG and returns its first pixel. When the file does not decode it returns a transparent colour, which cannot equal the opaque picture colours, so a damaged file fails the comparison without a separate branch in each test.

These checks come together in expectPictures, which takes the numbers expected in the data folder, the numbers expected in removed/, and a phrase saying when the check is made. SCOPED_TRACE carries that phrase, because a failure inside a helper would otherwise point at the helper's own line and not at the moment in the test. inData and inRemoved then have no use left, so they go.

In the first removal test I also call it once between the gate and the tap on remove-confirm, expecting 1, 2, 3 in the data folder and nothing in removed/. At present that test checks that the confirmation is there but does not look at the files until after the tap. A file moved as soon as the gate is passed would go unseen there, although the confirmation is the point where the parent can still change their mind.

The same test should end by opening the gallery again. The pages checked so far belong to a gallery that was already open, and GalleryScene probably drops the page from its own list when told that the file has moved. A file left on disk would come back at the next opening, which is what a player would see. Calling showGallery() a second time and expecting pages 1 and 3 covers that directly.

The test for presses that must remove nothing has a different weakness, which is time. It runs one frame and then looks for the gate and the panel. PictureRemoval counts the held time in step, so if lifting the finger failed to stop that count, a short press would open the gate only when the count reached kLongPressSeconds, which is 1 second. With half of that already held, roughly 30 more frames at 60 a second would be needed. One frame is too early, and the test would pass.

I keep the look after one frame, since it pins down that a closed panel is gone at once, and repeat all the checks after waiting kLongPressSeconds + 0.1. The checks sit in a small lambda so that both moments ask exactly the same questions. Replacing the early look with the late one would be shorter but would loosen the test. The list for removed/ must be empty both times, which the present lines never ask. The wait adds about 66 frames to each round, and this is cheap with fixed frames.

For the numbering test I use two ASSERT_EQ comparisons instead of expectPictures, because the present check is fatal and should stay so: if the folders are not as expected, the numbers that follow mean nothing. The last-picture test takes expectPictures with an empty data folder and 5 in removed/. None of this asks anything new of the program. PictureRemoval already promises that a confirmed file moves into removed/ and is never deleted, so the stricter checks should hold as it stands.

@@ -3,7 +3,11 @@
 // takes a number past every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Image.h"
@@ -63,9 +67,39 @@
         for (int digit : gate->getQuestion()) tap("key-" + std::to_string(digit));
         runFrames(1);
     }
-    bool inData(int number) const { return fs::exists(PictureStore::pathOf(number)); }
-    bool inRemoved(int number) const {
-        return fs::exists(fs::path(dataDir()) / "removed" / PictureStore::fileName(number));
+    fs::path removedDir() const { return fs::path(dataDir()) / "removed"; }
+    // The numbers of the pictures in a folder, ascending, read from the folder itself and not
+    // through the lists the game keeps. A folder that cannot be opened gives none, as removed/ may
+    // not exist before the first removal.
+    std::vector<int> numbersIn(const fs::path& folder) const {
+        std::vector<int> numbers;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+            int number = PictureStore::numberOfFileName(entry.path().filename().string());
+            if (number != 0) numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The first pixel of a picture file; transparent, so equal to no colourOf, when the file does
+    // not decode.
+    engine::Color4B colourIn(const fs::path& file) const {
+        engine::Image picture;
+        if (!picture.loadFile(file.string()) || picture.isEmpty()) return {0, 0, 0, 0};
+        const std::vector<uint8_t>& rgba = picture.getData();
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // Exactly these pictures in the data folder and exactly those in removed/, each file still
+    // holding its own picture. A copy left behind fails here as surely as a lost file.
+    void expectPictures(const std::vector<int>& kept, const std::vector<int>& removed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(numbersIn(dataDir()), kept) << "the data folder";
+        EXPECT_EQ(numbersIn(removedDir()), removed) << "the removed folder";
+        for (int number : kept)
+            EXPECT_EQ(colourIn(PictureStore::pathOf(number)), colourOf(number)) << "kept picture " << number;
+        for (int number : removed)
+            EXPECT_EQ(colourIn(removedDir() / PictureStore::fileName(number)), colourOf(number))
+                << "removed picture " << number;
     }
     // The colour in the middle of the screen, once the pages near it are decoded and drawn.
     engine::Color4B shown() {
@@ -88,12 +122,12 @@
     EXPECT_EQ(node("remove-confirm"), nullptr) << "never before the gate";
     passGate();
     ASSERT_NE(node("remove-confirm"), nullptr);
+    expectPictures({1, 2, 3}, {}, "the gate alone moves no file");
     tap("remove-confirm");
     runFrames(1);
 
-    EXPECT_FALSE(inData(2));
-    EXPECT_TRUE(inRemoved(2)) << "kept in removed/, never deleted at once";
-    EXPECT_TRUE(inData(1) && inData(3)) << "the others keep their numbers";
+    // Kept in removed/, never deleted at once; the others keep their numbers.
+    expectPictures({1, 3}, {2}, "after the confirmation");
     // The page index stays 1 while the list shrinks, so index 1 now means picture 3, red 190,
     // where it meant picture 2 before.
     EXPECT_EQ(gallery->getPageNumbers(), (std::vector<int>{1, 3}));
@@ -101,6 +135,11 @@
     drag(middle(), middle() + Vec2(300, 0), 10);
     advance(GalleryScene::kPageSlideSeconds + 0.05);
     EXPECT_EQ(shown(), colourOf(1)) << "and the one before sits right before it";
+
+    // A new gallery looks for its pictures on disk again, so a file left behind would return here.
+    gallery = showGallery();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->getPageNumbers(), (std::vector<int>{1, 3})) << "still gone when opened again";
 }
 
 TEST_F(PictureRemovalTest, TheNextSaveTakesANumberPastEveryFileRemovedOnesIncluded) {
@@ -112,7 +151,10 @@
     passGate();
     tap("remove-confirm");
     runFrames(1);
-    ASSERT_TRUE(inRemoved(3));
+    // Both folders exactly: a picture 3 left in the data folder would give the 4 below by itself,
+    // and the removed file would prove nothing.
+    ASSERT_EQ(numbersIn(dataDir()), (std::vector<int>{1, 2}));
+    ASSERT_EQ(numbersIn(removedDir()), (std::vector<int>{3}));
     // savedPictures left the counter at 3 and the removal did not lower it, hence 4.
     EXPECT_EQ(PictureStore::nextNumber(), 4) << "the counter never goes back";
     // With the counter at 0 the gallery's own files end at 2 and would give 3. The answer 4 can
@@ -156,10 +198,17 @@
                 break;
         }
         runFrames(1);
-        EXPECT_TRUE(inData(1) && inData(2));
-        EXPECT_EQ(gallery->getPageNumbers(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(node("parental-gate"), nullptr);
-        EXPECT_EQ(node("remove-panel"), nullptr);
+        auto expectNothingRemoved = [&](const char* when) {
+            expectPictures({1, 2}, {}, when);
+            EXPECT_EQ(gallery->getPageNumbers(), (std::vector<int>{1, 2})) << when;
+            EXPECT_EQ(node("parental-gate"), nullptr) << when;
+            EXPECT_EQ(node("remove-panel"), nullptr) << when;
+        };
+        expectNothingRemoved("one frame later");
+        // Longer than a whole long press: a press still counted after the finger has left the
+        // screen would open the gate only now.
+        advance(PictureRemoval::kLongPressSeconds + 0.1);
+        expectNothingRemoved("a long press later");
     }
 }
 
@@ -170,7 +219,8 @@
     passGate();
     tap("remove-confirm");
     runFrames(2);
-    EXPECT_TRUE(inRemoved(5));
+    // An empty gallery on screen is not enough: the file itself must have left the data folder.
+    expectPictures({}, {5}, "after the only picture was removed");
     // The layer is looked up again after the removal instead of being kept from showGallery, so
     // the check holds whether the gallery stayed or was replaced by a new one.
     auto* gallery = dynamic_cast<GalleryScene*>(sceneLayer());
